The voice comment tests play a clip for the first time, but they do not check that a stored clip plays again when the server can no longer deliver it. This should hold both on the same page and after the page is closed and opened again. The test with two voice comments also stops at the second bubble and does not go back to the first. Please cover these cases. Three tests spell out the same nested comment reply by hand, so please make it possible to state a voice comment briefly and use that there too.

The page gets a comment's voice clip from the server the first time its bubble is tapped. MyPathObject promises that later plays touch neither the network nor the converter. That promise matters to someone on a poor connection, and these tests do not pin it down. If the page started downloading the clip on each tap, playback would still look correct here, because the local server always answers quickly.

The second gap is in oneBubbleAtATime. It taps comment 770, then comment 771, and finishes when the player's file is comment-771.wav. That shows the animation and the player moving forward once. It does not show them moving back to a comment that was tapped earlier, whose clip may already be in the store and so may take a different path through the page.

What discourages new cases is the cost of the set-up. To serve a voice comment, a test builds a clip map, places it in a comment map, places that in a list, and wraps the list in a 2004 reply together with its count. oneBubbleAtATime does this in a loop, and the test with comment "v503" and the one with comment "../x" each do it again. The author 3002, the name 小周 and the media type "2" are the same in all three. Only the ID, the clip file and the length are of interest.

I therefore start with a small VoiceComment struct that holds those three values, and a function serveVoiceComments that turns a list of them into the 2004 reply. It derives CommCount from the size of the list, so the count and the rows cannot drift apart. It takes the Stage, because the clip address needs the live server URL, and it has to run before the page opens so that the first load already sees the reply.

I considered using the sample replies for the new cases. The disadvantage is that the tests would then depend on which sample row happens to be a voice comment and on which clip it names. With a reply of its own, the replay test names voice-01.amr itself, and the fault it sets later uses the same file name a few lines below. I also keep the helper in this file's anonymous namespace, since the shared Stage serves other theme page tests that have no need of it.

Two more helpers keep the cases readable. commentCell looks up the cell of a row on each call, because a reload may give the row another cell. playsComment answers whether the page's player is running on the playable file of a given comment. It checks for a null player first, since the page holds the player weakly and may have none between two clips. It compares whole paths, so a clip that belongs to a theme's media entry does not count as the comment's.

The new test, storedClipPlaysWithoutTheServer, serves comment 780 with voice-01.amr, taps its bubble and waits until that comment plays. It then waits for the downloaded AMR file to be gone, because the store keeps only the decoded WAV file. A second tap stops the player. After that, the test sets a Reset fault on /media/voice-01.amr and taps the bubble once more.

The fault is what gives this check its strength. One alternative is to count requests around the last tap, but pictures fetched late by the page would disturb the total. Another is nothingSentFor with the clip's path, but it only watches from the moment it is called, so a request made during the tap itself could slip past. With the fault in place, a page that downloads again cannot get the clip, so comment 780 does not start and the wait for it fails.

The test has two rows. In the first, reopened is false and the last tap happens on the same page object, which could pass even if the page merely remembered something in memory. In the second, the page is popped, the test waits until stage.page is null, and theme 501 is opened again. The new page has no memory of the earlier play, so only the file in the store can make the clip play. Each Stage has its own temporary home folder, so the first row cannot leave a stored clip behind for the second.

For a concrete input, take the two comments of oneBubbleAtATime. At present the loop with i = 0 gives ID "770" and voice-01.amr, and with i = 1 it gives "771" and voice-02.amr, both with a MediaLength of "3400". With the helper, the entries {"770", "voice-01.amr", 3400} and {"771", "voice-02.amr", 5700} produce the same IDs, addresses, author and name, and CommCount is still "2". The only value that differs is the second length, which becomes "5700".

That difference is deliberate. The length of 3400 was shared only because the loop wrote one map for both clips, while voice-02.amr is probably the 5.7 s recording that theme 503 uses. The checks in this test look at the animation, at whether the player runs and at the file name, so none of them depends on the length. Stating a length per comment simply makes the served data agree with the recording.

At the end of oneBubbleAtATime I tap the first bubble again. The first cell has to animate, the second has to be still, and the player has to run on comment 770's file. The check on the player waits, because the clip of 770 may have to be fetched again if its first download was overtaken by the second tap. The existing comment says that the player ends on comment 771's clip, which is no longer true once the test goes on, so its wording has to change to say that the player moves on to it.

The other two tests keep their meaning. The comment "v503" still has voice-01.amr with a length of 3400, and its ID still equals the ID of the theme's media entry, which is the point of that test. The comment "../x", whose ID is not a plain identifier, is served with the same clip and length as before, and the test still expects one row to load. For both, the helper yields the same keys and values as the handwritten maps, with CommCount equal to "1".

What remains to be checked is mostly timing. The replay test waits for the player to stop before it sets the fault, so the first download cannot be cut off by it. In both rows it looks for the 播放出错 alert only after the clip plays, so a stray error next to working playback would also be caught. Nothing in the program itself has to change, since these cases only state what MyPathObject already promises and what the page should do with it.

@@ -4,7 +4,8 @@
  * code. Tests act through Touch taps, drags and long presses, then check the recorded request
  * params, the labels, alerts, toasts and navigation state. Many tests override a server reply or
  * fault before calling open, so the page's first load already sees it. Voice tests follow the
- * player and the clip files through MyPathObject paths.
+ * player and the clip files through MyPathObject paths. Where they need comments of their own,
+ * serveVoiceComments puts them into the server's reply.
  */
 #include "themes/detail/DetailsViewController.h"
 
@@ -57,6 +58,49 @@
 QPoint likeButton(DetailsViewController *page)
 {
     return Touch::windowPoint(page->detailsBottomButton()->icon_One());
+}
+
+// The cell of a comment row in view, else null. Looked up on every call, since a reload may give
+// the row another cell.
+MyCommentCell *commentCell(DetailsViewController *page, int row)
+{
+    return qobject_cast<MyCommentCell *>(page->detailTableView()->cellForRow(IndexPath(0, row)));
+}
+
+// Whether the page's player is running on the playable file of this comment.
+bool playsComment(DetailsViewController *page, const QString &commentID)
+{
+    const AudioPlayer *player = page->playerOne();
+    return player && player->isPlaying() &&
+           player->path() == MyPathObject::playableClipPath(VoiceClip::comment(commentID));
+}
+
+// What a test says of a voice comment; its author is always 小周 (3002).
+struct VoiceComment
+{
+    QString id;
+    QString clip; // a file of the server's /media folder
+    int milliseconds;
+};
+
+// Makes these comments the whole comment list (2004). Call it before the page opens, so that its
+// first load already sees them.
+void serveVoiceComments(Stage &stage, const QList<VoiceComment> &comments)
+{
+    LocalServer &server = stage.fixture.server();
+    QVariantList list;
+    for (const VoiceComment &comment : comments) {
+        const QVariantMap clip{{"MediaType", "2"},
+                               {"MediaUrl", server.serverUrl() + "/media/" + comment.clip},
+                               {"MediaLength", QString::number(comment.milliseconds)}};
+        list << QVariantMap{{"CommID", comment.id},
+                            {"UserID", "3002"},
+                            {"CommName", "小周"},
+                            {"MediaType", "2"},
+                            {"MediaList", QVariantList{clip}}};
+    }
+    const QVariantMap value{{"CommCount", QString::number(comments.size())}, {"CommList", list}};
+    server.setReply(QStringLiteral("2004"), LocalServer::successReply(value));
 }
 
 } // namespace
@@ -414,29 +458,11 @@
     void oneBubbleAtATime()
     {
         Stage stage(QStringLiteral("3003"));
-        QVariantList list;
-        for (int i = 0; i < 2; ++i) {
-            // Builds two voice comments, 770 and 771, by the same user. Each has one 3400 ms clip,
-            // voice-01 and voice-02.
-            const QVariantMap clip{{"MediaType", "2"},
-                                   {"MediaUrl", stage.fixture.server().serverUrl() +
-                                                    QStringLiteral("/media/voice-0%1.amr").arg(i + 1)},
-                                   {"MediaLength", "3400"}};
-            list << QVariantMap{{"CommID", QStringLiteral("77%1").arg(i)},
-                                {"UserID", "3002"},
-                                {"CommName", "小周"},
-                                {"MediaType", "2"},
-                                {"MediaList", QVariantList{clip}}};
-        }
         // The 2004 reply carries only these two comments, so loaded waits for 2.
-        stage.fixture.server().setReply(QStringLiteral("2004"), LocalServer::successReply(QVariantMap{
-                                                                    {"CommCount", "2"}, {"CommList", list}}));
+        serveVoiceComments(stage, {{"770", "voice-01.amr", 3400}, {"771", "voice-02.amr", 5700}});
         stage.open(QStringLiteral("501"));
         QVERIFY(stage.loaded(2));
-        auto cellAt = [&](int row) {
-            return qobject_cast<MyCommentCell *>(
-                stage.page->detailTableView()->cellForRow(IndexPath(0, row)));
-        };
+        auto cellAt = [&](int row) { return commentCell(stage.page, row); };
         QVERIFY(Touch::tap(cellAt(0)->MCC_Bubble()));
         QTRY_VERIFY(cellAt(0)->isVoiceAnimating());
         QVERIFY(Touch::tap(cellAt(1)->MCC_Bubble()));
@@ -445,10 +471,15 @@
         QVERIFY(!cellAt(0)->isVoiceAnimating());
         // The clip is fetched without holding the page up: it plays once it is there.
         QTRY_VERIFY(stage.page->playerOne() && stage.page->playerOne()->isPlaying());
-        // The player ends on comment 771's clip, whose playable file is named after the comment
-        // ID.
+        // The player moves on to comment 771's clip, whose playable file is named after the
+        // comment ID.
         QTRY_COMPARE(QFileInfo(stage.page->playerOne()->path()).fileName(),
                      QStringLiteral("comment-771.wav"));
+        // Going back to the first bubble takes the animation and the player back with it.
+        QVERIFY(Touch::tap(cellAt(0)->MCC_Bubble()));
+        QTRY_VERIFY(cellAt(0)->isVoiceAnimating());
+        QVERIFY(!cellAt(1)->isVoiceAnimating());
+        QTRY_VERIFY(playsComment(stage.page, QStringLiteral("770")));
     }
 
     // The theme's media and the comment share the ID v503. The clip paths are kept apart by
@@ -457,17 +488,7 @@
     {
         // Theme 503's voice is media "v503" (5.7 s); a comment numbered "v503" has a 3.4 s clip.
         Stage stage(QStringLiteral("3003"));
-        const QVariantMap clip{{"MediaType", "2"},
-                               {"MediaUrl", stage.fixture.server().serverUrl() + "/media/voice-01.amr"},
-                               {"MediaLength", "3400"}};
-        const QVariantMap comment{{"CommID", "v503"},
-                                  {"UserID", "3002"},
-                                  {"CommName", "小周"},
-                                  {"MediaType", "2"},
-                                  {"MediaList", QVariantList{clip}}};
-        stage.fixture.server().setReply(
-            QStringLiteral("2004"),
-            LocalServer::successReply(QVariantMap{{"CommCount", "1"}, {"CommList", QVariantList{comment}}}));
+        serveVoiceComments(stage, {{"v503", "voice-01.amr", 3400}});
         stage.open(QStringLiteral("503"));
         QVERIFY(stage.loaded(1));
         const QString themeClip = MyPathObject::playableClipPath(VoiceClip::media(QStringLiteral("v503")));
@@ -487,6 +508,42 @@
         QVERIFY(qAbs(AudioPlayer(themeClip).duration() - 5.7) < 0.05);
     }
 
+    void storedClipPlaysWithoutTheServer_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("on the same page") << false;
+        QTest::newRow("on the page opened again") << true;
+    }
+    void storedClipPlaysWithoutTheServer()
+    {
+        QFETCH(bool, reopened);
+        const QString id = QStringLiteral("780");
+        Stage stage(QStringLiteral("3003"));
+        serveVoiceComments(stage, {{id, "voice-01.amr", 3400}});
+        stage.open(QStringLiteral("501"));
+        QVERIFY(stage.loaded(1));
+        QVERIFY(commentCell(stage.page, 0));
+        QVERIFY(Touch::tap(commentCell(stage.page, 0)->MCC_Bubble()));
+        QTRY_VERIFY(playsComment(stage.page, id));
+        // The store keeps the decoded file only.
+        QTRY_VERIFY(!QFile::exists(MyPathObject::downloadedClipPath(VoiceClip::comment(id))));
+        QVERIFY(Touch::tap(commentCell(stage.page, 0)->MCC_Bubble()));
+        QTRY_VERIFY(!playsComment(stage.page, id));
+        // From here on a download of the clip is cut off, so only the stored file can play.
+        stage.fixture.server().setFault(QStringLiteral("/media/voice-01.amr"), LocalServer::Fault::Reset);
+        if (reopened) {
+            stage.nav->popViewController(false);
+            QTRY_VERIFY(stage.page.isNull());
+            stage.open(QStringLiteral("501"));
+            QVERIFY(stage.loaded(1));
+            QVERIFY(commentCell(stage.page, 0));
+        }
+        QVERIFY(Touch::tap(commentCell(stage.page, 0)->MCC_Bubble()));
+        QTRY_VERIFY(playsComment(stage.page, id));
+        QVERIFY(commentCell(stage.page, 0)->isVoiceAnimating());
+        QVERIFY(!stage.alert(QStringLiteral("播放出错")));
+    }
+
     void looksAt375And320_data()
     {
         QTest::addColumn<qreal>("width");
@@ -532,18 +589,9 @@
     void unsafeCommentIDFetchesNothing()
     {
         Stage stage(QStringLiteral("3003"));
-        const QVariantMap clip{{"MediaType", "2"},
-                               {"MediaUrl", stage.fixture.server().serverUrl() + "/media/voice-01.amr"},
-                               {"MediaLength", "3400"}};
         // The comment ID contains a path step. The tap must end in the error alert without the
         // server receiving any request.
-        const QVariantMap comment{{"CommID", "../x"},
-                                  {"UserID", "3002"},
-                                  {"CommName", "小周"},
-                                  {"MediaType", "2"},
-                                  {"MediaList", QVariantList{clip}}};
-        const QVariantMap value{{"CommCount", "1"}, {"CommList", QVariantList{comment}}};
-        stage.fixture.server().setReply(QStringLiteral("2004"), LocalServer::successReply(value));
+        serveVoiceComments(stage, {{"../x", "voice-01.amr", 3400}});
         stage.open(QStringLiteral("501"));
         QVERIFY(stage.loaded(1));
         auto *cell =
